When a painter in the test support refuses a range, the failure text is hard to act on. A run of width 0 is reported as "outside the band" although it lies within it. For a list primitive the text does not say which entry was refused, and no text says which band was being painted or which edge was crossed. Please make the failure text say these things, with separate wording for a range that covers no pixels. What is accepted, refused, painted and logged must stay as it is, and so must the existing wording for ranges that cross an edge.

The check in inside does two jobs with one condition. It refuses a range that crosses an edge of the band, and it refuses a range whose end lies before its start. Both refusals are right, because neither range can be painted sensibly. The weakness is that both arrive at the same ADD_FAILURE text, which always says "outside the band", whatever the condition actually found.

A concrete case shows the problem. Take a band of 100x64 and a polyRaster entry with row 4, x 10 and width 0. The call to fill passes x1 as 10 + 0 - 1, which is 9, so the check sees x 10..9 and reports "outside the band: x 10..9, rows 4..4 of 100x64". Columns 9 and 10 are both well within a band 100 wide. The developer is sent to look for a clipping fault, when the real fault is an entry that should never have been queued.

The second gap concerns the list painters. polyRaster, vertical, cmpRaster and polyRectangle call fill once for each entry, but they hand on only who, which is the same string for the whole list. The set buffers hold up to 64 runs or 128 vertical lines, so the painter's name alone leaves a search to do. The coordinates help, but two entries may well share them, and then the text cannot tell them apart.

The third gap is the band itself. The rows in the message count from the top of the band, so "rows 60..67" means a different place on the page for every band. CGBand already knows its number and offers it through GetNum, which makes it cheap to include. A test that replays several bands probably needs that number before anything else in order to find the primitive on the page.

I want to keep the present wording as a prefix for ranges that do cross an edge. Some test may match the failure text by substring, and a reader who knows the old form should still recognise it. So the painter's name, "outside the band", the x range, the rows and the band size stay in their order, and everything new follows the size. Only a range that crosses no edge and still fails gets a different opening, "covers no pixels".

With that layout, an entry at index 2 with x 95, width 10 and row 4 in band 3 reads differently at the end only. Today the text stops at "x 95..104, rows 4..4 of 100x64". Afterwards it continues with ", band 3, entries[2]; columns end 5 past the right edge". The 5 is 104 - 100 + 1, the number of columns by which the last one oversteps. The width 0 entry from before becomes "covers no pixels: x 10..9, rows 4..4 of 100x64, band 3, entries[2]; columns end before they start".

I write the index as entries[2] and not as "entry 2" on purpose. A bare number leaves open whether counting starts at 0 or 1, while the subscript form matches the expression the painters use to fetch the record. It can be carried straight into a debugger.

A range can be wrong in more than one way, so the explanation has to add up faults and not stop at the first. I treat each axis by itself: end before start, start before the first edge, end past the last edge. The same helper serves columns and rows, with the unit and the edge names passed in. An axis without a fault adds nothing, so a vertical line that is only too long mentions rows and leaves columns out. For example, row 60 with 8 rows in a band of 64 gives rows 60..67 and "rows end 4 past the bottom edge".

The opening needs a rule for mixed cases. An empty run at x 200 arrives as 200..199, which has its end before its start and also lies past the right edge of a band 100 wide. I let the edge win there, since the old words are then true, and the tail names both faults. A reversed rectangle with left 20 and right 10 crosses nothing, so it opens with "covers no pixels", and "columns end before they start" is accurate for it as well as for width 0.

For passing the index, I considered building a name such as "painter entries[2]" in each list painter and handing that to fill as who. That would put the index ahead of "outside the band" and break the prefix I want to keep, and it would build a string for every entry even when nothing is wrong. A trailing parameter with a default value is lighter. Callers without a list pass nothing extra and get no index in their text.

The set of accepted ranges must not move. The present condition has six comparisons: two against 0, two for the order of the ends, and two against width and height. I gather the four edge comparisons into one flag and test the two order comparisons beside it, so that the function accepts exactly what passed all six before. The message is assembled only after that test, which means a sound range pays for a few comparisons and no stream.

The distances deserve a little care because the coordinates come from whatever the caller got wrong. Negating the smallest int32_t overflows, and so could the addition of 1 at the other end. Doing that arithmetic in int64_t avoids undefined behaviour in code whose purpose is to describe bad values. The coordinates themselves are still printed as they arrive.

The log lines are outside this change. In the list painters the text for logLine is put together separately from the call to fill, and tests probably compare it exactly, so I leave its format alone. The index goes only into the failure text. Both fill overloads need the parameter, because the templates pick between colour and gray by the type of env and would not compile for one of them otherwise.

A test of this should pin the opening and the tail separately, using gtest's support for expected non-fatal failures. Useful cases are a run one column too wide, a run of width 0 in the middle of a list, and a run that is both empty and past the right edge. A range that ends exactly at column 99 of a 100 wide band should still pass silently. Beyond the text, a case with one bad entry between two good ones should confirm that the good ones are still painted, since the loops carry on after a refusal.

@@ -25,18 +25,55 @@
 // without a lock, so painters that log must not run on several threads at once.
 PaintLog* gLog = nullptr;
 
+// Passed for a primitive that has no list, so that the failure text names no entry.
+constexpr int32_t kNoEntry = -1;
+
+// Spells out what is wrong with one axis of a refused range, each fault led by a semicolon; an
+// axis without a fault gives an empty string. The distances are taken in 64 bits, as the
+// coordinates may be anything when the caller is at fault.
+std::string axisFaults(int32_t first, int32_t last, int32_t size, const char* unit, const char* firstEdge,
+                       const char* lastEdge)
+{
+    std::ostringstream text;
+    // Holds for an empty range such as 10..9 and for a reversed one such as 20..10.
+    if (last < first) {
+        text << "; " << unit << " end before they start";
+    }
+    if (first < 0) {
+        text << "; " << unit << " start " << -int64_t{first} << " before the " << firstEdge << " edge";
+    }
+    // The end is inclusive, hence the + 1: column 104 of a band 100 wide is 5 past the edge.
+    if (last >= size) {
+        text << "; " << unit << " end " << int64_t{last} - size + 1 << " past the " << lastEdge << " edge";
+    }
+    return text.str();
+}
+
 // Both ends are inclusive, so a band 100 wide takes x1 up to 99. A range whose end lies before its
-// start is refused too: a run of width 0 at x 10 arrives as 10..9 and is reported. ADD_FAILURE
-// marks the test as failed but lets it run on, so the caller must look at the result and leave the
-// pixels alone on false.
-bool inside(CGBand* band, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* who)
-{
-    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= band->GetWidth() || y1 >= band->GetHeight()) {
-        ADD_FAILURE() << who << " outside the band: x " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1 << " of "
-                      << band->GetWidth() << "x" << band->GetHeight();
-        return false;
-    }
-    return true;
+// start is refused too: a run of width 0 at x 10 arrives as 10..9 and is reported as covering no
+// pixels, unless it crosses an edge as well. ADD_FAILURE marks the test as failed but lets it run
+// on, so the caller must look at the result and leave the pixels alone on false.
+bool inside(CGBand* band, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* who, int32_t entry = kNoEntry)
+{
+    const int32_t width = band->GetWidth();
+    const int32_t height = band->GetHeight();
+    const bool crossesEdge = x0 < 0 || y0 < 0 || x1 >= width || y1 >= height;
+    if (!crossesEdge && x0 <= x1 && y0 <= y1) {
+        return true;
+    }
+    std::ostringstream text;
+    text << who << (crossesEdge ? " outside the band" : " covers no pixels") << ": x " << x0 << ".." << x1 << ", rows "
+         << y0 << ".." << y1 << " of " << width << "x" << height;
+    // The rows count from the top of the band, so only the band number tells the place on the page.
+    text << ", band " << band->GetNum();
+    // Written as a subscript to show that the index counts from 0.
+    if (entry != kNoEntry) {
+        text << ", entries[" << entry << "]";
+    }
+    text << axisFaults(x0, x1, width, "columns", "left", "right");
+    text << axisFaults(y0, y1, height, "rows", "top", "bottom");
+    ADD_FAILURE() << text.str();
+    return false;
 }
 
 // The caller passes the row length in bytes because the colour and gray environments count
@@ -109,10 +146,12 @@
 
 // Paints an inclusive rectangle, and is the common end of the run, line and rectangle painters
 // below. A rectangle that leaves the band is refused as a whole and not clipped, so a fault in the
-// caller shows up both as a test failure and as missing pixels.
-void fill(CGBand* band, CRGBXEnvironment* env, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* who)
-{
-    if (!inside(band, x0, x1, y0, y1, who)) {
+// caller shows up both as a test failure and as missing pixels. The list painters pass the index
+// of their entry, which serves the failure text alone.
+void fill(CGBand* band, CRGBXEnvironment* env, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* who,
+          int32_t entry = kNoEntry)
+{
+    if (!inside(band, x0, x1, y0, y1, who, entry)) {
         return;
     }
     auto* words = reinterpret_cast<uint32_t*>(band->GetBuf());
@@ -139,9 +178,10 @@
 
 // The gray overload steps rows by GetRowBytes and has no attribute, since a pixel is a single
 // byte. The templates below pick between the two overloads by the type of env.
-void fill(CGBand* band, CGrayEnvironment* env, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* who)
-{
-    if (!inside(band, x0, x1, y0, y1, who)) {
+void fill(CGBand* band, CGrayEnvironment* env, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* who,
+          int32_t entry = kNoEntry)
+{
+    if (!inside(band, x0, x1, y0, y1, who, entry)) {
         return;
     }
     for (int32_t y = y0; y <= y1; ++y) {
@@ -170,7 +210,8 @@
         // into the stream as a character.
         line << " " << int(e.row) << ":" << e.x << "+" << e.width;
         // The last column is inclusive, hence the - 1: x 10 with width 5 paints columns 10 to 14.
-        fill(band, env, e.x, e.x + e.width - 1, e.row, e.row, who);
+        // The index goes along because two runs of a list may have the same place and width.
+        fill(band, env, e.x, e.x + e.width - 1, e.row, e.row, who, i);
     }
     logLine(line.str());
     // The result is fixed and does not depend on the count or on whether a run was refused.
@@ -187,7 +228,7 @@
     for (uint8_t i = 0; i < prim->count; ++i) {
         const render::PcodeVsetData& e = prim->entries[i];
         line << " " << int(e.row) << "+" << int(e.rows) << "@" << e.x;
-        fill(band, env, e.x, e.x, e.row, e.row + e.rows - 1, who);
+        fill(band, env, e.x, e.x, e.row, e.row + e.rows - 1, who, i);
     }
     logLine(line.str());
     return 16;
@@ -204,7 +245,8 @@
     for (uint16_t i = 0; i < prim->count; ++i) {
         const render::PcodeCMPLsetData& e = prim->entries[i];
         line << " " << e.x << "+" << e.width;
-        fill(band, env, e.x, e.x + e.width - 1, prim->firstRow + i, prim->firstRow + i, who);
+        // The row in a failure text is firstRow + i, so the index is given beside it.
+        fill(band, env, e.x, e.x + e.width - 1, prim->firstRow + i, prim->firstRow + i, who, i);
     }
     logLine(line.str());
     return 16;
@@ -233,7 +275,7 @@
     for (uint16_t i = 0; i < prim->count; ++i) {
         const render::PcodeRectsetData& e = prim->entries[i];
         line << " " << int(e.top) << "," << e.left << "-" << int(e.bottom) << "," << e.right;
-        fill(band, env, e.left, e.right, e.top, e.bottom, who);
+        fill(band, env, e.left, e.right, e.top, e.bottom, who, i);
     }
     logLine(line.str());
     return 16;
